Building a key tape from a script handed over as text parses the whole script in one go, so one string per key exists in memory before the first key reaches the tape. For long scripts of short keys, that temporary list is many times larger than the compact tape it fills. Scripts read from a stream are already parsed a block at a time. We want scripts given as text to need only a small, bounded amount of temporary key strings too. The keys, their order, the errors and the line numbers in the errors must stay the same.

`keysOfScript` passes its whole argument to `appendScript`, which makes a single call to `keyscript::parseKeyScript` and loops over the returned vector. The vector therefore holds one `std::string` for every key in the script before `tape.append` runs for the first time. The tape itself stores only a length byte and the key's bytes, so the temporary list dominates the memory needed.

The size of the gap is easy to work out. Take a script of `R ` repeated 524,288 times, which is 1 MiB of text. Its tape needs two bytes per key, so about 1 MiB. The vector needs one string object per key, and at the usual 32 bytes on a 64-bit build that is about 16 MiB, before counting any spare capacity from the vector's growth. With pieces of 64 KiB, each parse yields 32,768 strings, about 1 MiB, and they are released before the next piece is parsed.

`readKeys` already avoids this. It cuts its input after the last separator read so far, parses up to the cut, and counts the line breaks it has passed so that a bad word is still reported on the right line. The comment on `wordSeparators` gives the reason this is safe: a script cut after a separator parses as its two parts do. The same reasoning applies to text already in memory, so the parser in `keyscript` does not have to change.

The tempting shortcut is to wrap the text in a `std::istringstream` and call `readKeys`. That would copy the whole script, and it would also bring in the `maxScriptBytes` check, so `keysOfScript` could start throwing `ScriptTooLong` for text it accepts today. Another option is to copy the cut-and-count logic into `keysOfScript`, but then two functions would each have to keep the line number in step with the pieces. I prefer to put the tape and the line number together in a small `ScriptParser` class in the anonymous namespace. Its `parse` appends a piece's keys and then advances `line_` by the piece's line breaks. Both functions use it, and they differ only in how they obtain their pieces.

For text in memory, `pieceLength` decides where the next piece ends. If at most `pieceBytes` remain, it takes all of them. Otherwise it looks for the last separator in the first `pieceBytes` bytes and cuts just after it. If there is none, a single word fills that whole stretch, so it searches forward for the separator that ends the word and takes the rest of the script if none follows. A word is therefore never split, and the parser sees an overlong word in full, as it does now, so the message quoting it should be the same. Every piece is at least one byte long, so the loop always terminates.

Line numbers deserve a concrete check. Take `N` and a line break repeated 40,000 times, followed by `<Upp>`. Today the single parse starts at line 1 and the bad word is on line 40,001. With pieces, the first one is exactly 65,536 bytes long and holds 32,768 line breaks, so the second starts at line 32,769. The remaining 7,232 line breaks put `<Upp>` on line 40,001 again. An empty script never enters the loop and returns an empty tape.

In `readKeys` the order of steps stays as it is: the read error check, then the size check, then parsing up to the cut, then the early refusal of an overlong pending word. That early call still passes the result of `carriesOnWord(in.peek())`. The pending text contains no separator, hence no line break, so advancing the line number after parsing it adds nothing. The local `line` variable goes away because `ScriptParser` now keeps it.

I rename `readBlock` to `pieceBytes`, since it now also governs text that is not read from anywhere. `takeTape` moves the finished tape out, which needs `<utility>` for `std::move`. Both public signatures stay the same, so callers such as the command line's key source and the script runs need no adjustment.

A test should compare `keysOfScript` with `keyscript::parseKeyScript` on a script well over 64 KiB, with multi-byte words such as `<Up>` so that a word straddles the boundary. A second should place a bad word past the first piece and check both `line()` and `what()` against a direct parse. A third should use one unbroken word longer than 64 KiB, once at the end of the script and once followed by a separator and more keys, and expect the same error as a direct parse.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "keyscript/key_script.h"
 
@@ -15,16 +16,42 @@
 // Line breaks, tabs and spaces always separate words, so a script cut after one of them parses
 // as its two parts do.
 constexpr std::string_view wordSeparators = " \t\r\n";
-constexpr std::size_t readBlock = 64 * 1024;
 
-void appendScript(KeyTape& tape, std::string_view script, std::size_t firstLine = 1, bool endsInsideWord = false) {
-    for (const std::string& key : keyscript::parseKeyScript(script, firstLine, endsInsideWord)) tape.append(key);
-}
+// Scripts are read and parsed about this many bytes at a time, so that the strings one parse
+// gives stay few however long the script is.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Puts a script's keys on a tape, given the script's pieces in order. A piece ends where a word
+// does, unless `endsInsideWord` says otherwise.
+class ScriptParser {
+public:
+    void parse(std::string_view piece, bool endsInsideWord = false) {
+        for (const std::string& key : keyscript::parseKeyScript(piece, line_, endsInsideWord)) {
+            tape_.append(key);
+        }
+        line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+
+    KeyTape takeTape() { return std::move(tape_); }
+
+private:
+    KeyTape tape_;
+    std::size_t line_ = 1;  // the line the next piece starts on, for a message naming a bad word's
+};
 
 // Whether the unread byte `next` (or the stream's end) would carry on the word before it.
 bool carriesOnWord(int next) {
     return next != std::char_traits<char>::eof() &&
            wordSeparators.find(static_cast<char>(next)) == std::string_view::npos;
+}
+
+// How many bytes of `script` to parse next: up to the last separator in its first `pieceBytes`
+// or, when a single word fills those, to the end of that word.
+std::size_t pieceLength(std::string_view script) {
+    if (script.size() <= pieceBytes) return script.size();
+    std::size_t cut = script.substr(0, pieceBytes).find_last_of(wordSeparators);
+    if (cut == std::string_view::npos) cut = script.find_first_of(wordSeparators, pieceBytes);
+    return cut == std::string_view::npos ? script.size() : cut + 1;
 }
 
 }  // namespace
@@ -50,17 +77,20 @@
 }
 
 KeyTape keysOfScript(std::string_view script) {
-    KeyTape tape;
-    appendScript(tape, script);
-    return tape;
+    ScriptParser parser;
+    while (!script.empty()) {
+        const std::size_t length = pieceLength(script);
+        parser.parse(script.substr(0, length));
+        script.remove_prefix(length);
+    }
+    return parser.takeTape();
 }
 
 KeyTape readKeys(std::istream& in) {
-    KeyTape tape;
+    ScriptParser parser;
     std::string pending;  // the text after the last separator read so far
-    std::array<char, readBlock> block;
+    std::array<char, pieceBytes> block;
     std::size_t total = 0;
-    std::size_t line = 1;  // the line `pending` starts on, for a message naming a bad word's
     while (in) {
         errno = 0;
         in.read(block.data(), block.size());
@@ -70,18 +100,16 @@
         pending.append(block.data(), static_cast<std::size_t>(in.gcount()));
         const std::size_t cut = pending.find_last_of(wordSeparators);
         if (cut != std::string::npos) {
-            const std::string_view whole = std::string_view(pending).substr(0, cut + 1);
-            appendScript(tape, whole, line);
-            line += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+            parser.parse(std::string_view(pending).substr(0, cut + 1));
             pending.erase(0, cut + 1);
         }
         // A word already longer than any key's is refused now, not read to its end.
         if (pending.size() > keyscript::longestWord) {
-            appendScript(tape, pending, line, carriesOnWord(in.peek()));
+            parser.parse(pending, carriesOnWord(in.peek()));
         }
     }
-    appendScript(tape, pending, line);
-    return tape;
+    parser.parse(pending);
+    return parser.takeTape();
 }
 
 }  // namespace session
